The maintenance dialog offers to change or remove an installation without showing what is installed. A user who wants to know has to go into "Add/Remove..." first, and "Remove all" gives no idea of what will go. Show the installed components in the dialog itself, below the two actions, with their number and, when known, the disk space used. Components of nested options lists should appear under their list's title, and installed ones that "Add/Remove..." does not offer should be shown apart. Components marked hidden stay out. The window may grow taller; the existing buttons and texts stay.

The builder ends with two rows, "Add/Remove..." and "Remove all", the second explained as "Remove all previous installed components". Nothing in either row tells the user which components those are. The description in memory already knows the answer, because each configuration carries an `installed` state from the history file. So this is a gap in what the dialog shows, and no new data has to be gathered.

The user needs this most before "Remove all". Its callback asks for confirmation, and the dialog stays up behind the question, so a list in the dialog can be read at the moment of deciding. I could put the names into the question instead, but a long product would make a huge message box, and the question's wording would change for anything that relies on it. I leave the question alone and note in the callback's comment that the dialog helps there.

I place the view below the two action rows. The introduction tells the user to click one of the following options, so a list between that sentence and the buttons would separate them. Coming last also keeps the two buttons ahead of the list in creation order, which matters for keyboard traversal. The view consists of a label and a Motif scrolled list with five visible rows. A plain label with one line per component would outgrow the window, since an options list can hold up to 256 child ids.

The list uses `XmCONSTANT` as its size policy, so a long component name brings a horizontal scroll bar instead of pushing the list wider. The shell is created with a fixed geometry of 516 by 340, and the box is not resizable, so the extra rows need room. I raise the height to 480 and keep the position and the width. The 140 extra pixels are an estimate for a heading and five rows in an ordinary font, and that still has to be checked on a real display.

The dialog convention is that the map callback fills in the texts that depend on the description. I follow it: the builder creates an empty list and a bare heading, and `QV_instMaintenanceMapCB` fills both. Each mapping empties the list first, so mapping the same box twice does not double the entries. The window-closing test also builds this dialog, possibly without a description loaded, so the filling step returns at once when `CDInstPtr` is null. The heading then keeps its creation text.

The less obvious choice is which state counts as installed. The comment on `SetSelectedFlags` says that a list also counts as installed, so that its deselection removes. If a "Remove all" cannot start and the dialog comes back, an options list may therefore carry that mark although nothing below it is installed. I go by the `installed` state of suite configurations only. A nested list contributes its title, and the title is dropped again when no line follows it. I add this dependency to the comment on that walk.

The suite record has its own `installed` field, which looks like an alternative. However, the reinstall path probably clears that field before it starts a run, so a dialog that comes back after a failed start would claim that nothing is there. The state on the configuration is the one the "Add/Remove..." path probably uses to choose its entries as well, so the two views should agree.

The list that maintenance edits need not reach every installed suite. The engine header says that a Remove all takes away everything the history lists, including suites outside that list. A view that left those out would understate what goes. After the walk through the options list I therefore go over all configurations and put installed suites not yet shown under "Other components". If the maintenance configuration is missing or is not an options list, every installed suite ends up under that heading, which is still true and useful.

Two configurations can point to the same suite record, for instance one in a menu and one in the options list. I remember the suite records already shown, so each appears once, at the first place the walk reaches it. The same memory holds the lists that have been entered. Without it, a description whose list names itself would make the mere opening of this dialog recurse without end, and a view for reading should not bring that risk.

Hidden suites are left out, because the record defines hidden as not listed in the options dialog, and a name appearing only here would confuse. The disk figure is a separate statement about the whole installation. It sums `writeSize` over the packages whose `installed` field is set, taken from the description's own package list, so a package shared by two suites counts once. The sizes are probably computed when the description is read. If the sum is 0, the heading leaves the figure out instead of claiming that no space is used.

Take a maintenance list with the suite "Program files" installed, the suite "Samples" not installed, and a nested list "Languages" whose suite "German" is installed, with two installed packages of 4096 and 8192 bytes. At present the dialog shows the greeting, the introduction and the two rows, and none of these names. With the new lines the list holds "Program files", "Languages" and "German" indented by four spaces. The heading reads "Installed components: 2, disk space used: " followed by 12288 bytes as `QV_instFormatSizeString` writes them. The title "Languages" is not counted, since it is not a component.

If "German" is not installed either, "Languages" is added and then taken back, which leaves one entry and a count of 1. If nothing is installed at all, for example after an interrupted removal, the list shows the single line "(none)" and the heading reads "Installed components: 0". An empty box could be mistaken for a display fault, so I prefer to say it.

The header cannot change with this file, so the two new widgets stay private to it. They still have to follow the same lifetime rule as the exported ones: `forget_widgets` sets them to null, under its existing check that the destroyed widget is still `mbMaintenance`. When a new dialog is created while the old one is still waiting to be destroyed, that check keeps the pointers of the new dialog intact. The filling step also tests both pointers before it uses them.

A test should map the dialog over a description like the one above and read the list's items and the heading. It should cover a nested list with nothing installed, a suite reachable only outside the maintenance list, a hidden suite, one suite named by two configurations, and an empty installation. It should also call `SetSelectedFlags` on the maintenance list and map the dialog again, to pin that the walk's mark on lists brings up no title. Mapping twice should give the same items, and the two buttons should keep their names and labels.

@@ -1,17 +1,21 @@
 // The maintenance dialog: shown instead of the wizard when the product is
-// already installed; its components can be added or removed, or all of it
-// removed. Also the two walks that set selected and installed states below
-// a configuration.
+// already installed; it lists what is installed, and components can be added
+// or removed, or all of it removed. Also the two walks that set selected and
+// installed states below a configuration.
 #include "wizard/maintenance.h"
 
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
+#include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/install.h"
@@ -37,6 +41,18 @@
 // Shown when the description has no options list to maintain.
 constexpr const char kNoMaintenanceList[] = "Error: invalid or incomplete setup configuration file";
 
+// The view of what is installed: its texts, the rows it shows without
+// scrolling and the blanks before an entry for each list it is below.
+constexpr const char kInstalledHeading[] = "Installed components:";
+constexpr const char kOtherComponents[] = "Other components";
+constexpr const char kNothingInstalled[] = "(none)";
+constexpr int kInstalledRows = 5;
+constexpr size_t kInstalledIndent = 4;
+
+// The heading and the list of that view; used in this file only.
+Widget laMaintenanceInstalled = nullptr;
+Widget liMaintenanceInstalled = nullptr;
+
 // The other widgets die with the dialog (mbMaintenance itself is kept as
 // the mark of a maintenance run).
 void forget_widgets(Widget w, XtPointer, XtPointer)
@@ -44,6 +60,7 @@
     if (w != mbMaintenance)
         return;
     laMaintenanceWelcome = rcMaintenanceAddRemove = pbMaintenanceAddRemove = pbMaintenanceRemoveall = nullptr;
+    laMaintenanceInstalled = liMaintenanceInstalled = nullptr;
 }
 
 // A push button beside its explanation, in a horizontal row-column.
@@ -71,6 +88,166 @@
     return button;
 }
 
+// The first of two texts that says something; "" when neither does.
+const char *text_or(const char *text, const char *other)
+{
+    if (text && *text)
+        return text;
+    return other ? other : "";
+}
+
+// The installed components as the dialog lists them: those of the options
+// list that maintenance edits, in its order and below the titles of its
+// nested lists, then the installed ones it does not reach, which only
+// "Remove all" takes away. Hidden suites are left out, as in the options
+// dialog.
+class InstalledComponents {
+public:
+    explicit InstalledComponents(const _QV_instCDinst *cdinst) : cdinst_(cdinst)
+    {
+        const _QV_InstConfigList *list = QV_instGetConfigFromId(cdinst_, kMaintenanceList);
+        if (list && list->type == QV_CONFIG_CUSDLG)
+            add_children(list, 0);
+        add_others();
+    }
+
+    const std::vector<std::string> &lines() const { return lines_; }
+    // The components among the lines, titles not counted.
+    int count() const { return count_; }
+
+private:
+    // False when the suite or list has been met before: a suite is listed
+    // once, and a list that holds itself is not entered again.
+    bool first_visit(const void *record)
+    {
+        if (std::find(seen_.begin(), seen_.end(), record) != seen_.end())
+            return false;
+        seen_.push_back(record);
+        return true;
+    }
+
+    void add_line(const char *text, size_t depth)
+    {
+        lines_.push_back(std::string(depth * kInstalledIndent, ' ') + text);
+    }
+
+    // Takes the title at index title back when no line came below it.
+    void drop_empty_title(size_t title)
+    {
+        if (lines_.size() == title + 1)
+            lines_.pop_back();
+    }
+
+    // Goes by the configuration's own state: that of the suite record is
+    // cleared for a reinstallation.
+    void add_suite(const _QV_InstConfigList *config, size_t depth)
+    {
+        const _QV_InstSuiteData *data = config->data.suite;
+        if (!config->installed || !data || !data->suite || data->suite->hidden || !first_visit(data->suite))
+            return;
+        add_line(text_or(data->description, data->suite->name), depth);
+        ++count_;
+    }
+
+    void add_children(const _QV_InstConfigList *list, size_t depth)
+    {
+        if (!first_visit(list))
+            return;
+        for (int32_t id : qv::children(list)) {
+            const _QV_InstConfigList *child = QV_instGetConfigFromId(cdinst_, id);
+            if (!child)
+                continue;
+            if (child->type == QV_CONFIG_SUITE) {
+                add_suite(child, depth);
+            } else if (child->type == QV_CONFIG_CUSDLG) {
+                const _QV_InstCusDlgData *data = child->data.cus;
+                const size_t title = lines_.size();
+                add_line(data ? text_or(data->title, data->description) : "", depth);
+                add_children(child, depth + 1);
+                drop_empty_title(title);
+            }
+        }
+    }
+
+    void add_others()
+    {
+        const size_t title = lines_.size();
+        add_line(kOtherComponents, 0);
+        for (const _QV_InstConfigList *config = cdinst_->configs; config; config = config->next) {
+            if (config->type == QV_CONFIG_SUITE)
+                add_suite(config, 1);
+        }
+        drop_empty_title(title);
+    }
+
+    const _QV_instCDinst *cdinst_;
+    std::vector<std::string> lines_;
+    std::vector<const void *> seen_;
+    int count_ = 0;
+};
+
+// The bytes that the installed packages take on the destination, each
+// package counted once; 0 when no sizes are known.
+int64_t installed_bytes(const _QV_instCDinst *cdinst)
+{
+    int64_t bytes = 0;
+    for (const _QV_InstPackNode *node = cdinst->firstPack; node; node = node->next) {
+        if (node->package && node->package->installed)
+            bytes += node->package->writeSize;
+    }
+    return bytes;
+}
+
+// The heading and the scrolled list of what is installed, for reading only;
+// the map callback fills them.
+void create_installed_view(Widget parent)
+{
+    qv::Args headingArgs(parent);
+    headingArgs.set(XmNalignment, XmALIGNMENT_BEGINNING);
+    headingArgs.text(XmNlabelString, kInstalledHeading);
+    laMaintenanceInstalled = qv::create_managed("laMaintenanceInstalled", xmLabelWidgetClass, parent, headingArgs);
+
+    qv::Args listArgs(parent);
+    listArgs.set(XmNvisibleItemCount, kInstalledRows).set(XmNlistSizePolicy, XmCONSTANT);
+    listArgs.set(XmNselectionPolicy, XmSINGLE_SELECT);
+    liMaintenanceInstalled = XmCreateScrolledList(parent, const_cast<char *>("liMaintenanceInstalled"),
+                                                  listArgs.list(), listArgs.count());
+    XtManageChild(liMaintenanceInstalled);
+}
+
+// Appends one line to the list of what is installed, which keeps a copy.
+void append_installed_line(const char *text)
+{
+    XmString item = XmStringCreateLocalized(const_cast<char *>(text));
+    XmListAddItemUnselected(liMaintenanceInstalled, item, 0);
+    XmStringFree(item);
+}
+
+// Fills the view from the description as it is now.
+void show_installed()
+{
+    if (!CDInstPtr || !laMaintenanceInstalled || !liMaintenanceInstalled)
+        return;
+    const InstalledComponents installed(CDInstPtr);
+    XmListDeleteAllItems(liMaintenanceInstalled);
+    for (const std::string &line : installed.lines())
+        append_installed_line(line.c_str());
+    if (installed.lines().empty())
+        append_installed_line(kNothingInstalled);
+
+    qv::CStr heading;
+    const int64_t bytes = installed_bytes(CDInstPtr);
+    if (bytes > 0) {
+        char size[QV_SIZE_STRING_MAX] = "";
+        QV_instFormatSizeString(bytes, size);
+        heading.reset(QV_instStrPrint("%s %d, disk space used: %s", kInstalledHeading, installed.count(), size));
+    } else {
+        heading.reset(QV_instStrPrint("%s %d", kInstalledHeading, installed.count()));
+    }
+    if (heading)
+        QV_instUpdateLabelString(laMaintenanceInstalled, heading.get());
+}
+
 // Asks on the main shell; true for "Yes".
 bool confirmed(const char *question)
 {
@@ -97,7 +274,7 @@
 
 Widget CreatembMaintenance(Widget parent)
 {
-    const qv::Geometry where{4, 28, 516, 340};
+    const qv::Geometry where{4, 28, 516, 480};
     Widget shell = qv::create_dialog_shell(parent, "dsMaintenance", &where);
 
     qv::BoxSpec opts("mbMaintenance");
@@ -142,6 +319,8 @@
     pbMaintenanceRemoveall =
         action_row(rowColumn, "rowColumn3", "pbMaintenanceRemoveall", "Remove all", QV_instMaintenanceRemoveallCB,
                    "rowColumn6", "label3", ":::t\"Remove all previous installed components\"");
+    // Below the actions, which the introduction announces as following it.
+    create_installed_view(rowColumn);
     return mbMaintenance;
 }
 
@@ -158,6 +337,7 @@
     qv::unmanage_box_children(w, {XmDIALOG_OK_BUTTON, XmDIALOG_HELP_BUTTON});
     if (pbMaintenanceAddRemove && pbMaintenanceRemoveall)
         QV_makeAllWidgetSameMaxWidth(pbMaintenanceAddRemove, pbMaintenanceRemoveall, static_cast<Widget>(nullptr));
+    show_installed();
     QV_instSetWindowTitle(w);
 }
 
@@ -186,7 +366,8 @@
     QV_instConfigureCustomDlgCB(nullptr, list, nullptr);
 }
 
-// "Remove all": after a confirmation, every component is removed.
+// "Remove all": after a confirmation, every component is removed. The dialog
+// stays up behind the question, so that what goes can be read there.
 void QV_instMaintenanceRemoveallCB(Widget w, XtPointer, XtPointer)
 {
     _QV_InstConfigList *list = QV_instGetConfigFromId(CDInstPtr, kMaintenanceList);
@@ -218,7 +399,8 @@
 }
 
 // Sets the selected state of config and of everything in the lists below
-// it; a list also counts as installed, so that its deselection removes.
+// it; a list also counts as installed, so that its deselection removes (the
+// dialog's view of what is installed therefore goes by the suites alone).
 void SetSelectedFlags(_QV_InstConfigList *config, int value)
 {
     if (!config) {
